Let the player choose the computer player's seed on the command line. `Launch` already uses a seed when the options carry one, but `ParseLaunchOptions` refuses `--seed` as an unknown option, so a match against the computer cannot be started again with the same seed.

`--seed N` should accept a whole 64-bit number, say clearly when the value is wrong, and be refused together with `--replay`. It should also appear in the usage text.

The limits of `--scale` and of the computer's level are currently repeated by hand in the usage text and the checks; state each once. Existing options and their messages stay the same.

The need starts in `Launch`. When it sets up a played match, it computes `seed` as `*options.seed` if `options.seed` is set and takes a number from `std::random_device` otherwise, then hands the result to `ComputerHost`. So the program can already run with a fixed seed, but the command line gives no way to supply one.

The parser shows this directly. The chain in `ParseLaunchOptions` compares each argument with seven names: `--nosound`, `--headless`, `--scale`, `--computer`, `--record`, `--replay` and `--frame`. Anything else falls into the last `else`. For the arguments `--seed 42` the function therefore sets `error` to "unknown option --seed" and returns false. Only code that fills in `LaunchOptions` itself can use the field.

I could add one more `else if` to the chain and one more line to the usage literal, and that would work. But the comment above `LaunchUsage` already admits a weakness: the ranges there repeat the checks in the two parsing functions, and a change must be made in both places. The 4 of `--scale` stands in the usage text, in the comparison and in the error message, and the 3 of the computer's level is repeated in the same way. Another option with its own limits would add to that duplication.

So I describe each option once, in a table that both the parser and the usage text read. An `OptionSpec` holds the name, whether a value follows, the lines for the usage text, and a function that stores the option. With that in place an option cannot be parsed without also being listed. The limits become `kMaxScale` and `kMaxComputerLevel`, and both the help and the messages build their numbers from these constants. Both ranges start at 1, so one upper bound for each is enough.

I keep the help of each option as complete, already aligned lines rather than computing the columns. `--computer SIDE:LEVEL` is too long for the first column and puts its help on a second line, so a formatter would need a special rule for one entry. With complete lines, the wording and spacing of the existing seven entries stay easy to compare with what is printed today. The synopsis at the top also stays handwritten, because it describes which options belong together in each way of running, and the table does not know that. It gains `[--seed N]` on the form that plays a match.

`LaunchUsage` returns a `const char*`, and I leave that signature alone because callers rely on it. The text is now assembled at run time, so it needs an owner that outlives the call. A function-local `static const std::string` provides that: it is built on the first call, and the pointer stays valid until the program's static objects are destroyed.

The function in each table entry returns nothing and reports a refused value through `error`. The parser already requires `error` to be empty on entry and already returns `error.empty()` at the end, so testing it after every option follows the same convention. It also keeps the entries that only store a flag or a path down to one statement. The comment about the precondition has to say this, since a message left over from earlier would now stop the loop at the first option.

For the seed I use `std::from_chars` into a `uint64_t`. It does not depend on the locale, it does not skip leading spaces, and for an unsigned type it does not take a minus sign, whereas `std::stoull` would accept `-1` and wrap it to a huge number. Two conditions must hold: the error code is clear, and the conversion stopped at the end of the text. The second one rejects `12x`, where the conversion itself succeeds with 12 but stops at the `x`. An empty value has no digits and is refused as well.

With the new parser, `--seed 42` stores 42 in `options.seed` and returns true, and `Launch` then passes 42 to the computer's host. The value 18446744073709551615 is the largest one accepted. One more than that is out of range, and the message is "--seed takes a whole number from 0 to 18446744073709551615". A `--seed` at the end of the arguments gives "--seed needs a value", by the same code that serves the other options with values. If the option is repeated, the last value wins, as it does for `--scale`.

A seed makes no sense in a replay. The computer's keys are in the log, and a replay never consults the computer, so accepting `--seed` there would silently do nothing. I refuse the pair with "--seed and --replay cannot be used together". Later checks overwrite earlier messages in that part of the function, so I put the new rule first. That way, arguments that also break one of the existing rules still report the existing message.

I do not demand that `--seed` come with `--computer`. The comment in `Launch` says that any match may get a computer player from the names dialog, and the computer's layer is always installed when a match is played. A player who gives a seed and then picks the computer in the dialog is asking for something sensible. The event log also has a seed line, so a recorded match is a natural place to find the number for another start.

The two digit checks share a helper, `ParseDigit`. For `--scale 3` the old code checks the length and the bounds, then computes '3' - '0', and the helper does the same and stores 3. For `--scale 5` both refuse the value with "--scale takes a whole number from 1 to 4", and for `--scale 10` both refuse it because of its length. The helper leaves its output untouched on refusal, so `options.scale` keeps its earlier value, as it does now. `ParseComputerOption` uses the same helper for the level, so `left` without a colon still fails on the empty level, and `left:4` still gives the same message ending in "LEVEL from 1 to 3".

Looking the name up first changes the order of the work slightly, but not the result. An unknown name is reported before any value is considered, and in the old chain an unknown name never reached the value code either. A known option still takes the next argument whatever it looks like, so `--record --headless` still records to a file called `--headless`. The index still moves onto the value, so the loop does not read the value again as an option.

Tests should pin the accepted seeds 0, 42 and the largest 64-bit number, and the refusals of an empty text, `-1`, `12x` and a number one too large, each with its message. They should cover the missing value and the conflict with `--replay`, including the case where `--record` is also present and its older message wins. A check that the usage text contains `--seed N`, "(1 to 4)" and "LEVEL 1 to 3" guards the assembled text. The existing messages for scale, computer level and unknown options are worth exact comparisons, because they are now built from parts. Whether equal seeds lead to equal decisions is a matter for the computer player's own tests, and here it is enough that the number arrives in `options.seed`.

@@ -2,11 +2,15 @@
 // or without recording, replaying in the window, or replaying headless on the test host.
 #include "app/launcher.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "ai/computer_host.h"
 
@@ -33,6 +37,81 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// The greatest values of --scale and of a computer player's LEVEL; both start from 1.
+constexpr int kMaxScale = 4;
+constexpr int kMaxComputerLevel = 3;
+
+// Takes exactly one character, so "10" and "2x" are refused, and converts it by subtraction:
+// '3' - '0' is 3. `out` is left alone when the text is not a digit from 1 to `max`.
+bool ParseDigit(const std::string& text, int max, int& out) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + max) return false;
+  out = text[0] - '0';
+  return true;
+}
+
+// Takes decimal digits only, without a sign or spaces, up to the greatest 64-bit number. `out`
+// means nothing when the text is refused.
+bool ParseSeedNumber(const std::string& text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc() && stop == end;
+}
+
+// One option of the command line, as the parser and the usage text both read it.
+struct OptionSpec {
+  std::string name;
+  bool takesValue;
+  std::string usage;  // its lines in the usage text, each with its newline
+  // Stores the option, or sets `error` when it refuses the value. Without a value it gets "".
+  void (*apply)(const std::string& value, LaunchOptions& options, std::string& error);
+};
+
+// Every option, in the order the usage text lists them.
+const std::vector<OptionSpec>& AllOptions() {
+  static const std::vector<OptionSpec> table = {
+      {"--nosound", false,
+       "  --nosound        play no sounds and report no missing sound device\n",
+       [](const std::string&, LaunchOptions& o, std::string&) { o.sound = false; }},
+      {"--scale", true,
+       "  --scale N        show the window N times larger (1 to " + std::to_string(kMaxScale) +
+           ")\n",
+       [](const std::string& v, LaunchOptions& o, std::string& error) {
+         if (!ParseDigit(v, kMaxScale, o.scale))
+           error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
+       }},
+      {"--record", true,
+       "  --record FILE    write every key, command and dialog answer of the session to FILE\n",
+       [](const std::string& v, LaunchOptions& o, std::string&) { o.recordPath = v; }},
+      {"--computer", true,
+       "  --computer SIDE:LEVEL\n"
+       "                   the computer plays SIDE (left or right) at LEVEL 1 to " +
+           std::to_string(kMaxComputerLevel) + "; once per side\n",
+       [](const std::string& v, LaunchOptions& o, std::string& error) {
+         ParseComputerOption(v, o.setup, error);
+       }},
+      {"--seed", true,
+       "  --seed N         the computer player decides with seed N instead of a random one\n",
+       [](const std::string& v, LaunchOptions& o, std::string& error) {
+         uint64_t seed = 0;
+         if (ParseSeedNumber(v, seed))
+           o.seed = seed;
+         else
+           error = "--seed takes a whole number from 0 to " +
+                   std::to_string(std::numeric_limits<uint64_t>::max());
+       }},
+      {"--replay", true,
+       "  --replay FILE    play a recorded session again instead of reading the keyboard\n",
+       [](const std::string& v, LaunchOptions& o, std::string&) { o.replayPath = v; }},
+      {"--headless", false,
+       "  --headless       with --replay: no window; print the end state\n",
+       [](const std::string&, LaunchOptions& o, std::string&) { o.headless = true; }},
+      {"--frame", true,
+       "  --frame OUT.bmp  with --headless: also write the last back buffer as a BMP file\n",
+       [](const std::string& v, LaunchOptions& o, std::string&) { o.framePath = v; }},
+  };
+  return table;
 }
 
 // The test host as the headless replay needs it: the replay host asks it for input only once
@@ -101,72 +180,55 @@
 
 }  // namespace
 
-// The ranges given here repeat the checks in ParseLaunchOptions and ParseComputerOption, so a
-// change to either must be made in both places.
+// Only the ways to call the program are written out here; the options and their limits come from
+// the table the parser reads. The text is built once and kept, so the pointer stays valid.
 const char* LaunchUsage() {
-  return "usage: branodol [--nosound] [--scale N] [--record FILE] [--computer SIDE:LEVEL]...\n"
-         "       branodol --replay FILE [--nosound] [--scale N]\n"
-         "       branodol --replay FILE --headless [--frame OUT.bmp]\n"
-         "  --nosound        play no sounds and report no missing sound device\n"
-         "  --scale N        show the window N times larger (1 to 4)\n"
-         "  --record FILE    write every key, command and dialog answer of the session to FILE\n"
-         "  --computer SIDE:LEVEL\n"
-         "                   the computer plays SIDE (left or right) at LEVEL 1 to 3; once per "
-         "side\n"
-         "  --replay FILE    play a recorded session again instead of reading the keyboard\n"
-         "  --headless       with --replay: no window; print the end state\n"
-         "  --frame OUT.bmp  with --headless: also write the last back buffer as a BMP file\n";
+  static const std::string usage = [] {
+    std::string text =
+        "usage: branodol [--nosound] [--scale N] [--record FILE] [--computer SIDE:LEVEL]...\n"
+        "                [--seed N]\n"
+        "       branodol --replay FILE [--nosound] [--scale N]\n"
+        "       branodol --replay FILE --headless [--frame OUT.bmp]\n";
+    for (const OptionSpec& spec : AllOptions()) text += spec.usage;
+    return text;
+  }();
+  return usage.c_str();
 }
 
 // Walks the arguments once and stops at the first bad one, leaving the options read so far set.
 // Rules about combinations wait until after the loop, because options may come in any order.
-// `error` must be empty on entry, since the result is whether it is still empty at the end.
+// `error` must be empty on entry: once it is not, a value was refused or a rule was broken.
 bool ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& options,
                         std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the following argument as the value and moves i onto it, so the loop does not read it
-    // again as an option. Only the end of the list is an error; the value's own form is left to
-    // the caller.
-    auto value = [&](std::string& out) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& known : AllOptions()) {
+      if (known.name == a) spec = &known;
+    }
+    if (!spec) {
+      error = "unknown option " + a;
+      return false;
+    }
+    std::string value;
+    if (spec->takesValue) {
+      // Only the end of the list is an error here; the value's own form is left to the option.
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
-      return true;
-    };
-    if (a == "--nosound") {
-      options.sound = false;
-    } else if (a == "--headless") {
-      options.headless = true;
-    } else if (a == "--scale") {
-      std::string v;
-      if (!value(v)) return false;
-      // Checking for exactly one character rejects "10" and "2x" and lets the digit be converted
-      // by subtraction: '3' - '0' is 3.
-      if (v.size() != 1 || v[0] < '1' || v[0] > '4') {
-        error = "--scale takes a whole number from 1 to 4";
-        return false;
-      }
-      options.scale = v[0] - '0';
-    } else if (a == "--computer") {
-      std::string v;
-      if (!value(v) || !ParseComputerOption(v, options.setup, error)) return false;
-    } else if (a == "--record") {
-      if (!value(options.recordPath)) return false;
-    } else if (a == "--replay") {
-      if (!value(options.replayPath)) return false;
-    } else if (a == "--frame") {
-      if (!value(options.framePath)) return false;
-    } else {
-      error = "unknown option " + a;
-      return false;
-    }
+      // Moves i onto the value, so the loop does not read it again as an option.
+      value = args[++i];
+    }
+    spec->apply(value, options, error);
+    if (!error.empty()) return false;
   }
   // A later check overwrites an earlier message, so the last broken rule is the one reported:
   // --record, --replay and --frame together without --headless report the record and replay
   // conflict.
+  // A replay takes the computer's keys from the log, so a seed would change nothing in it.
+  if (options.seed && !options.replayPath.empty())
+    error = "--seed and --replay cannot be used together";
   if (options.headless && options.replayPath.empty()) error = "--headless needs --replay FILE";
   if (!options.framePath.empty() && !options.headless) error = "--frame needs --headless";
   if (!options.recordPath.empty() && !options.replayPath.empty())
@@ -176,13 +238,14 @@
 
 bool ParseComputerOption(const std::string& value, MatchSetup& setup, std::string& error) {
   const size_t colon = value.find(':');
-  // Without a colon, side becomes the whole text and level stays empty, which the length test
+  // Without a colon, side becomes the whole text and level stays empty, which ParseDigit
   // refuses. "left:2" gives side "left" and level 2.
   const std::string side = value.substr(0, colon);
   const std::string level = colon == std::string::npos ? "" : value.substr(colon + 1);
-  if ((side != "left" && side != "right") || level.size() != 1 || level[0] < '1' ||
-      level[0] > '3') {
-    error = "--computer takes left:LEVEL or right:LEVEL, LEVEL from 1 to 3";
+  int number = 0;
+  if ((side != "left" && side != "right") || !ParseDigit(level, kMaxComputerLevel, number)) {
+    error = "--computer takes left:LEVEL or right:LEVEL, LEVEL from 1 to " +
+            std::to_string(kMaxComputerLevel);
     return false;
   }
   PlayerSetup& player = setup.Side(side == "left");
@@ -193,7 +256,7 @@
     return false;
   }
   player.kind = PlayerKind::kComputer;
-  player.level = level[0] - '0';
+  player.level = number;
   return true;
 }
 
@@ -305,6 +368,7 @@
     host = replayer.get();
   } else {
     // Any match may get a computer player from the names dialog, so the layer is always there.
+    // It decides with the seed of --seed, or with a random one when none was given.
     const uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     computer = std::make_unique<ComputerHost>(sdl, seed);
     host = computer.get();
